In a child of fork(), a DB bound to its opener's process misreports its state. If the opener closed it before forking, or the child closed its own copy, later calls still raise the OSError that says the DB was opened in another process, and repr() of a copy that is still refused says DB(open). This sends people looking for a fork problem when the DB is just closed. A closed DB should behave in the child as it does in its opener, repr() of a refused copy should name the opening process, and the class docstring should explain the fork behaviour.

A DB carries two facts that matter after fork(): the engine pointer `db`, and `owner`, the process id of the opener, where 0 means that no process is bound. `opened_elsewhere` and `drop_if_foreign` both decide whether the copy belongs to another process, and both test `owner` alone. Neither asks whether there is still an engine behind it, so a DB that has been closed goes on counting as somebody else's open database.

`close_engine` moves the engine out of `obj->db` and leaves `owner` as it was. `drop_if_foreign` calls `release()` on the pointer and also leaves `owner` alone. In the opening process this is harmless, because `owner` equals `getpid()` there and the test returns false before anything else happens. In a child the ids differ, so the test says foreign even though the pointer is null.

Take a DB opened on a directory in process 100 and closed there, after which the process forks child 101. `owner` is 100 and `db` is null. When the child calls a reading method, `closed` is null, so `opened_elsewhere` raises "quendal: this DB was opened in process 100 and cannot be used in process 101 ..." and advises opening the database again. With the pointer included in the test, `opened_elsewhere` returns false for the same object, the call carries on to its own closed check, and the error becomes "DB is closed". That is what process 100 gets for the same call.

The second route to the wrong message lies entirely inside the child. Suppose process 100 leaves the DB open and child 101 calls `close()`. The copy is dropped and the child gets None, which is right. A further call in the child then gets the opened-in-process-100 refusal again, although the child has just closed the DB itself. The new test sees the null pointer left by `release()` and lets the call reach the closed check here too.

`db_repr` has the opposite fault. It looks only at the pointer, so while the child still holds an undropped copy it prints DB(open), and the very next call on that object is refused. With `owner` at 100 and the child at 101 it will print DB(opened in process 100) instead. After the child's `close()` it prints DB(closed), as today, and in the opener the two existing texts stay as they are.

I could instead set `owner` to 0 in `close_engine` and again after `release()`. That would work, but each place that empties the pointer would have to remember to do it, and 0 would then mean both an in-memory DB and a closed one. The pointer already records closedness, so I prefer one predicate, `holds_foreign_engine`, which requires an engine, a nonzero owner and a different process id. `drop_if_foreign`, `opened_elsewhere` and `db_repr` all ask it, which also removes the duplicated condition that made the two checks wrong in the same way.

The protection of the parent's files must not weaken. The predicate differs from the old condition only when `db` is null, and a null pointer leaves nothing to flush, checkpoint or unlock. A child that still holds an engine is refused exactly as before, and `close()` there still releases the copy without running it. The deallocator calls `drop_if_foreign` as well: for an empty DB it will now get false and go on to its own `reset()`, which does nothing on a null pointer. An in-memory DB keeps `owner` 0, so a child may go on using its copy.

One path changes without changing its answer. A second `close()` in the child used to be answered by `opened_elsewhere`, which released an already null pointer and returned `closed`. It now reaches the body of `db_close`, where `call.db()` is null and the answer is again None. The end of a with-block probably follows the same pattern and answers False, and entering one on a closed DB in a child should stop being refused, just as in the opener. I extend the comment in `db_close`, since that branch now serves the child as well.

The rule that a DB belongs to its opening process is something users have to know, so the class docstring gets a short paragraph. It says that a child must open the database again, that `close()` only drops the child's copy, and that an in-memory DB can still be used. I keep the text of the refusal itself unchanged, because it is accurate whenever an engine is really held.

Tests should fork with `os.fork()` and check the child's view through its exit status or a pipe. One case closes before the fork and expects "DB is closed" from a read in the child. Another forks with the DB open, expects the opener's process id in both the refusal and `repr()`, then closes twice, expecting None each time, and then expects DB(closed) and "DB is closed". The parent should afterwards write and read through its own DB, which pins down that the child's `close()` leaves it alone. A last case checks that an in-memory DB still answers in the child.

@@ -27,14 +27,23 @@
   return o;
 }
 
+// Whether the object holds an engine that another process opened, as a child of fork() holds a
+// copy of its parent's. For example, a DB opened in process 100 and seen from a child 101 has
+// owner 100, which is not 101, so its engine is foreign there.
+bool holds_foreign_engine(const DBObject* d) {
+  // Without an engine the DB is closed, whichever process opened it: the opener closed it before
+  // the fork, or this process has dropped its copy already. There is nothing left to protect.
+  if (!d->db) return false;
+  // Owner 0 marks a DB not bound to files, so a forked child may keep using its in-memory copy.
+  if (d->owner == 0) return false;
+  return d->owner != long(::getpid());
+}
+
 // Lets go of the engine a process other than its opener holds (a child of fork()) without
 // running any of it: no flush, cut, checkpoint or unlock may reach the parent's files. The
-// copy's memory goes with the process.
+// copy's memory goes with the process. The DB is closed in this process from then on.
 bool drop_if_foreign(DBObject* d) {
-  // Owner 0 marks a DB not bound to files, so a forked child may keep using its in-memory copy.
-  // For example, a DB opened in process 100 and seen from a child 101 has owner 100, which is not
-  // 101, so the copy is dropped.
-  if (d->owner == 0 || d->owner == long(::getpid())) return false;
+  if (!holds_foreign_engine(d)) return false;
   (void)d->db.release();
   return true;
 }
@@ -69,6 +78,11 @@
     auto* d = reinterpret_cast<DBObject*>(self);
     GateTurn turn(d->gate, BorrowKind::Shared, "__repr__");
     if (!turn.ok()) return nullptr;
+    // A child of fork() cannot use the copy it holds, so it is not shown as open there.
+    if (holds_foreign_engine(d)) {
+      const std::string text = "DB(opened in process " + std::to_string(d->owner) + ")";
+      return PyUnicode_FromString(text.c_str());
+    }
     return PyUnicode_FromString(d->db ? "DB(open)" : "DB(closed)");
   });
 }
@@ -92,7 +106,12 @@
     "    db.link(\"cls/math\", \"lec/ali\", \"taught_by\")\n"
     "\n"
     "    for hit in db.query(\"SELECT * FROM students\"):\n"
-    "        print(hit.slug, hit.payload)  # payload is a JSON string\n";
+    "        print(hit.slug, hit.payload)  # payload is a JSON string\n"
+    "\n"
+    "A database opened from a path or from S3 belongs to the process that opened it. A child\n"
+    "of fork() must open it again: calls on the inherited DB raise OSError there, and close()\n"
+    "drops the child's copy without touching the files. A DB that is closed is closed in the\n"
+    "child too, and an in-memory DB can still be used there.\n";
 
 // Cached by db_type(); stays null until the type is first built.
 PyTypeObject* g_db = nullptr;
@@ -103,7 +122,8 @@
 qd::Status close_engine(DBObject* obj) {
   // The engine is moved out first, so db() reads null and the DB stays closed even when the
   // checkpoint fails. reset() then destroys the engine whatever the checkpoint's status, and that
-  // status is returned after.
+  // status is returned after. The owner stays as it is: a child forked later finds the pointer
+  // empty and takes the DB for closed, not for one opened elsewhere (holds_foreign_engine).
   std::unique_ptr<qd::Database> taken = std::move(obj->db);
   qd::Status st = taken->close_checkpoint();
   taken.reset();
@@ -126,9 +146,11 @@
 // Returns true when the caller must stop, with *result set. For close() and exit, this is a new
 // reference to `closed` after the copy is dropped. For any other call, it is null with the OSError
 // pending.
+// A DB without an engine never stops the caller here, in a child of fork() either: the call goes
+// on to its own closed check and answers as it does in the opener.
 bool opened_elsewhere(PyObject* self, PyObject* closed, PyObject** result) {
   auto* d = reinterpret_cast<DBObject*>(self);
-  if (d->owner == 0 || d->owner == long(::getpid())) return false;
+  if (!holds_foreign_engine(d)) return false;
   if (closed) {
     drop_if_foreign(d);
     Py_INCREF(closed);
@@ -286,7 +308,8 @@
 }
 
 QD_METHOD(db_close) {
-  // An already-closed DB answers None, so a second close() is a no-op.
+  // An already-closed DB answers None, so a second close() is a no-op. This holds in a child of
+  // fork() as well, whether the opener closed the DB before the fork or the child dropped its copy.
   if (!call.db()) Py_RETURN_NONE;
   // A failed checkpoint raises, but the DB is closed anyway, since close_engine has already taken
   // the engine out.
